The cleanup pass tests do not pin down why a result comes out as it does. When `removeFacesDouble` keeps a copy because its texture counts, only the number of faces and textures is checked. There is no case where the texture coordinates alone decide whether the copy goes. The null-result test would also pass if the passes simply rejected its records, because null stands for an unusable record too. Please check the kept record's contents, cover texture coordinates that agree and that differ, and show that comparable records survive the four passes tested for null.

The first thing I notice is how little the `kept` half of `CopyGoesOnlyWhenItsTextureDoesNotCount` asserts. It calls `removeFacesDouble(true, input)` and compares `mCountCount` with 3 and `mTexturesCount` with 2. A record with three faces of the wrong size, with the hole group lost, or with the two texture names swapped would satisfy both lines. The `out` half just below is stricter, since it compares the corner counts and the hole list.

The second gap is what makes a copy count. The comment on the fixture says that face 2 is a roof face repeating brick face 0 backwards, and that every corner has a texture coordinate equal to its position. The two faces therefore agree in texture coordinates and differ only in texture. The interface promises that with `checkUVs` a copy goes only if it agrees in both respects. The present case exercises the texture alone, so a pass that ignored texture coordinates, or one that never removed anything when `checkUVs` is true, would still get through it.

The third gap is in `NothingLeftGivesNull`. Each of its four expectations compares a result with `nullptr`, but the interface returns null in two situations: nothing is left after the pass, or the record is unusable. If the untextured records from `RecordBuilder` were rejected on entry, all four lines would still pass, and the test would say nothing about collapsing faces. It needs records of the same form that come back.

For the kept record I compare the face sizes with {4, 4, 4}, the hole list with {0, 1, `HOLES_END`}, the range starts with {0, 2} and the names with "brick.png" and "roof.png". These follow from the fixture: the line face is dropped by the conversion, it comes last, and so the earlier faces keep their numbers. The check on `mTexturesCount` becomes an `ASSERT_EQ`, because the names are read by index straight after it, and a shorter array should stop the test rather than be read past its end.

For the texture coordinates I reuse `doubledRecord` and give it a single brick range starting at face 0. I prefer this to two ranges that both name brick.png, because materials compare textures by pointer, and whether two ranges with one name share a texture object would still have to be checked. With a single range, only the texture coordinates can tell the copy from its original.

In that record the copy agrees completely, so `removeFacesDouble(true, ...)` should return {4, 4}. Then I append the pair (5, 5) as texture coordinate 8 and point entry 8 of `tcIndices` at it. The outer square and the hole take the first eight entries, so entry 8 belongs to the copy's first corner. The centre of a 10 by 10 square is no corner's position, so this difference is far above any rounding tolerance. With `checkUVs` the result should now be {4, 4, 4}, and without it {4, 4} again, which shows that the flag alone makes the difference.

For the null cases I keep the four expectations as they are and add survivors after them. At present the unit square gives null from `removeEdgesZero(2.0f, ...)`, and nothing shows that it is accepted at all. With a threshold of 0.5 its edges of length 1 are long enough, and its area of 1 is large enough for `removeFacesZero`, so both passes should return one face with four corners.

The other two passes keep their tolerance, and the coordinates change instead. The simplest alternative would be to weld the tiny triangle with a smaller tolerance, but its area is only 0.00005, and I would have to check whether some area test inside the pass objects to that. A copy with legs of length 1 avoids the question and should survive a weld at 0.1. For `removeVerticesColinear` I raise the middle vertex of the line to y = 1, so the corner there is a right angle, far from straight at a tolerance of 0.01 degrees. Both should return {3}.

These checks all read the corner count of each face, and several use a result only once. A small helper, `faceSizes`, takes a `Record` and gives an empty list when there is none, so an unexpected null shows up as a failed comparison instead of a crash. The temporary `Record` also releases what the pass returned. I use the helper for the existing `out` comparison as well, which still expects {4, 4}.

@@ -14,6 +14,11 @@
 using util::test::RecordBuilder;
 using util::test::ROOF;
 using util::test::values;
+
+// The corner count of each face, empty when the pass returned no record.
+std::vector<int> faceSizes(Record const& record) {
+    return record ? values(record->mCounts, record->mCountCount) : std::vector<int>();
+}
 
 // Face 0 (brick) encircles hole 1; face 2 (roof) repeats face 0 backwards; face 3 is a line
 // that the conversion drops. Every corner has its own texture coordinate, equal to its position.
@@ -39,12 +44,18 @@
     MeshData const input = b.record();
     Record const kept(removeFacesDouble(true, input));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->mCountCount, 3);
-    EXPECT_EQ(kept->mTexturesCount, 2);
+    EXPECT_EQ(faceSizes(kept), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(values(kept->mHoles, kept->mHolesCount),
+              (std::vector<unsigned int>{0, 1, util::Mesh::HOLES_END}));
+    EXPECT_EQ(values(kept->mTexturesStartFaces, kept->mTexturesStartFacesCount),
+              (std::vector<unsigned int>{0, 2}));
+    ASSERT_EQ(kept->mTexturesCount, 2);
+    EXPECT_EQ(std::string(kept->mTextures[0]), "brick.png");
+    EXPECT_EQ(std::string(kept->mTextures[1]), "roof.png");
 
     Record const out(removeFacesDouble(false, input));
     ASSERT_TRUE(out);
-    EXPECT_EQ(values(out->mCounts, out->mCountCount), (std::vector<int>{4, 4}));
+    EXPECT_EQ(faceSizes(out), (std::vector<int>{4, 4}));
     EXPECT_EQ(values(out->mHoles, out->mHolesCount),
               (std::vector<unsigned int>{0, 1, util::Mesh::HOLES_END}));
     ASSERT_EQ(out->mTexturesCount, 1);  // the roof range went with its only face
@@ -52,6 +63,21 @@
     // The caller's record is only read.
     EXPECT_EQ(values(input.mIndices, input.mIndexCount), doubledRecord().indices);
     EXPECT_EQ(input.mCountCount, 4);
+}
+
+// With one texture for all faces, the texture coordinates alone tell the copy from its original.
+TEST(CleanupRemoveFacesDoubleTest, CopyStaysWhenItsTextureCoordinatesDiffer) {
+    RecordBuilder b = doubledRecord();
+    b.textures = {BRICK};
+    b.startFaces = {0};
+    EXPECT_EQ(faceSizes(Record(removeFacesDouble(true, b.record()))), (std::vector<int>{4, 4}));
+
+    // The copy's first corner now maps to the middle of the square instead of its position.
+    b.texCoords.insert(b.texCoords.end(), {5.0f, 5.0f});
+    b.tcIndices[8] = 8;
+    EXPECT_EQ(faceSizes(Record(removeFacesDouble(true, b.record()))),
+              (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(faceSizes(Record(removeFacesDouble(false, b.record()))), (std::vector<int>{4, 4}));
 }
 
 // A pass that leaves no face returns no record rather than an empty one.
@@ -68,6 +94,17 @@
     EXPECT_EQ(removeFacesZero(2.0f, square.record()), nullptr);
     EXPECT_EQ(mergeVertices(0.1f, tiny.record()), nullptr);
     EXPECT_EQ(removeVerticesColinear(0.01f, false, line.record()), nullptr);
+
+    // Null also stands for an unusable record, so records of the same form have to survive.
+    RecordBuilder wide = tiny;
+    wide.coords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    RecordBuilder bent = line;
+    bent.coords = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+    EXPECT_EQ(faceSizes(Record(removeEdgesZero(0.5f, square.record()))), std::vector<int>{4});
+    EXPECT_EQ(faceSizes(Record(removeFacesZero(0.5f, square.record()))), std::vector<int>{4});
+    EXPECT_EQ(faceSizes(Record(mergeVertices(0.1f, wide.record()))), std::vector<int>{3});
+    EXPECT_EQ(faceSizes(Record(removeVerticesColinear(0.01f, false, bent.record()))),
+              std::vector<int>{3});
 }
 
 }  // namespace
